Several tests of the bouncing balls do not notice a ball that ends too early. The skip baseball is meant to end on its third contact, yet one that ends at the post, its second, can still pass. A struck baseball that finishes right after the strike instead of after its flight time passes too. Other cases go on reading a ball after its slot may be free, or read the first message of a post that was never hit. Such a regression should fail at the check that describes it. What the tests already check must stay checked.

The weakness is clearest in the skip baseball case. Its second loop runs while `ball->GetContacts() == 1`, for at most 30 frames. The case then checks that the post was hit once, places the ball at x = 60 facing the wall, calls `runUntilGone(skip, 2.0f)` and expects the handle to be dead. The contact count after the post is not checked, and neither is whether the ball is still alive there.

Suppose the ball wrongly ends at the post. The post has its one `Hit` from type 636, so both post checks pass. `ball` now points at a deleted object, because the manager deletes a projectile as soon as it ends. The loop condition reads that memory, and `MatrixFacing` writes into it through `m`. `runUntilGone` then steps zero frames, because the handle is already dead, and `IsAlive(skip)` is 0 as expected. Unless the stray memory access happens to crash, the case passes although the ball ended on its second contact.

The struck baseball has the same gap without any stale pointer. The case checks that `GetLife()` is `across * 0.004f`, then ignores the number of frames that `runUntilGone(handle, 2.0f)` returns. If the ball waits at z = -131, the distance to the throw target at z = 100 is 231, and the flight time is 0.924 seconds. A ball that finishes one frame after the strike leaves a dead handle and can still send its `BallFinished`, so today it passes. The same ball should last about 28 frames.

The remaining cases share the first cause. The bomb loop stops as soon as the boss has its `Hit`, and the bomb's speeds are read a few lines later, although a bomb that ended on the hit would be gone by then. The waiting baseball reads `*ball->GetPosition()` after every `UpdateAll`. The rolling baseball evaluates `ball->IsRolling()` before every step. In each of them, an early ending turns into a read of freed memory instead of a clear failure.

The loops that stop on a state of the ball need one more stop condition, which is that the handle is alive. It has to be tested before the state is read, because otherwise the stale read happens first. Repeating that condition in each `while` line would work, but the order is easy to get wrong, and the frame counting is already slightly different from loop to loop. I prefer one small helper, `stepWhile`, which checks the frame limit, then `IsAlive`, then the caller's condition, and returns the number of frames it stepped.

Stopping safely is only half of the work, because a helper that quietly stops on a dead ball would hide the regression again. So wherever the ball is used after the loop, I assert that the handle is alive first. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences `ball`. An early return skips the cleanup at the end of the case, such as `registry.Unregister`, but the `ASSERT_EQ` checks already next to these places behave the same way when they fail.

The waiting baseball keeps its own loop. It compares each position with the previous one and counts how long the ball is still, which does not fit a plain condition. One assertion directly after `UpdateAll` is enough there. I also want the same check after the frame in which the player strikes, before the speed and the flight time are read.

The frame limits must stay the same. The bomb loop and the first two skip loops allow 30 steps, which carries over directly. The rolling loop starts with `frames` at 1, because one step is already done, and its condition `frames++ < 60` allows 59 more. I therefore pass 59 and add 1 to the result. The check that compares `frames * kFrame` with 0.53 then gets the same number as before for a ball that behaves correctly.

For the skip baseball, I assert after the post that the ball is alive and that `GetContacts()` is 2. From x = 60 the wall at x = 100 is 40 away. At 250 a second the ball covers about 8.3 per frame, so it needs several frames to get there. I keep `runUntilGone` for this last flight and expect more than one frame from it. That rules out a ball which simply ends on the next update without having met anything. I do not fix an exact frame count, because that would depend on the ball's radius.

For the struck baseball, I read `GetLife()` just before the final flight and compare it with the time that `runUntilGone` steps, within two frames. The player has been moved out of the way by then, and the boss is only set on the stage, so the ball should meet nothing on its way. With 0.924 seconds, a correct ball gives 28 frames or 0.933 seconds, which is inside the tolerance. The ball that ends after one frame gives 0.033 seconds and fails.

There is one related problem with the posts. Both the skip and the return baseball cases check the number of hits with `EXPECT` and then read `post.messages[0]`. If the ball ends before it reaches the post, that vector is empty and the read is out of bounds. The count has to be an `ASSERT` in both cases. In the return case I do this after the post is unregistered and `stage.boss` is cleared, so a failure there does not leave pointers to local objects behind.

These assertions should hold for the balls as they behave now. The bomb is expected to bounce off the boss and keep its speeds of 50 and 100. The rolling ball is expected to bounce for another second after the wall. The skip ball is expected to outlive its second contact. The test to pin down most firmly is the second contact of the skip baseball, because the present checks can accept the wrong ending there.

@@ -38,6 +38,22 @@
         }
     }
     return log;
+}
+
+// Steps the manager while the ball is alive and the condition holds, for at
+// most limit frames; the frames stepped. The condition may read the ball: it
+// is asked only while the handle is alive. A caller that reads the ball
+// afterwards checks first that it still is.
+template <class Condition>
+int stepWhile(StageAmmoManager& manager, RwInt32 handle, int limit, Condition holds)
+{
+    int frames = 0;
+    while (frames < limit && manager.IsAlive(handle) && holds())
+    {
+        manager.UpdateAll(kFrame);
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -106,10 +122,10 @@
     auto* bomb = static_cast<GBombShot*>(manager.GetSlot(handle - 1));
     EXPECT_EQ(outlets.countSound(601), 1);
     EXPECT_EQ(outlets.modelShadows, 1);
-    int frames = 0;
-    while (boss.count(Message::Hit) == 0 && frames++ < 30)
-        manager.UpdateAll(kFrame);
+    stepWhile(manager, handle, 30, [&] { return boss.count(Message::Hit) == 0; });
     ASSERT_EQ(boss.count(Message::Hit), 1);
+    // The hit does not end it.
+    ASSERT_NE(manager.IsAlive(handle), 0);
     EXPECT_EQ(boss.messages[0].senderType, 617);
     EXPECT_EQ(bomb->GetVerticalSpeed(), 50.0f);
     EXPECT_EQ(bomb->GetHorizontalSpeed(), 100.0f);
@@ -141,6 +157,7 @@
     while (still < 5 && frames++ < 60)
     {
         manager.UpdateAll(kFrame);
+        ASSERT_NE(manager.IsAlive(handle), 0); // it waits, it does not end
         const RwV3d now = *ball->GetPosition();
         still = now.x == last.x && now.y == last.y && now.z == last.z ? still + 1 : 0;
         last = now;
@@ -157,14 +174,17 @@
     EXPECT_EQ(boss.messages[0].message, Message::BallHitBack);
     EXPECT_EQ(boss.messages[0].senderType, 618);
     expectNear(boss.messages[0].at, boss.throwTarget, 0);
+    ASSERT_NE(manager.IsAlive(handle), 0);
     EXPECT_EQ(ball->GetHorizontalSpeed(), 250.0f);
     const RwReal across = HorizontalDistance(last, boss.throwTarget);
     EXPECT_NEAR(ball->GetLife(), across * 0.004f, 1e-3f);
     player.state = 0;
     player.position = {190, 0, -190}; // out of the way
 
-    // Its flight time over, it is finished.
-    runUntilGone(handle, 2.0f);
+    // Its flight time over, and not before, it is finished.
+    const RwReal life = ball->GetLife();
+    const int flown = runUntilGone(handle, 2.0f);
+    EXPECT_NEAR(flown * kFrame, life, 2 * kFrame);
     EXPECT_EQ(manager.IsAlive(handle), 0);
     ASSERT_EQ(boss.messages.size(), 2u);
     EXPECT_EQ(boss.messages[1].message, Message::BallFinished);
@@ -183,9 +203,9 @@
     manager.UpdateAll(kFrame);
     EXPECT_NEAR(ball->GetPosition()->x, 40 + 100 * kFrame, 1e-3f);
     // Rolling at 100 a second to the wall, 53 away less its radius.
-    int frames = 1;
-    while (ball->IsRolling() && frames++ < 60)
-        manager.UpdateAll(kFrame);
+    // One frame is stepped already.
+    const int frames = 1 + stepWhile(manager, handle, 59, [&] { return ball->IsRolling(); });
+    ASSERT_NE(manager.IsAlive(handle), 0);
     ASSERT_FALSE(ball->IsRolling());
     EXPECT_NEAR(frames * kFrame, 0.53f, 0.05f);
     EXPECT_EQ(ball->GetVerticalSpeed(), 50.0f);
@@ -221,9 +241,8 @@
     auto* ball = static_cast<SkipBaseball*>(manager.GetSlot(skip - 1));
     manager.UpdateAll(kFrame);
     EXPECT_NEAR(ball->GetPosition()->x, 250 * kFrame, 1e-3f);
-    int frames = 0;
-    while (ball->GetContacts() == 0 && frames++ < 30)
-        manager.UpdateAll(kFrame);
+    stepWhile(manager, skip, 30, [&] { return ball->GetContacts() == 0; });
+    ASSERT_NE(manager.IsAlive(skip), 0);
     ASSERT_EQ(ball->GetContacts(), 1);
     // Off the wall: the horizontal direction reflected about its normal.
     const RwV3d turned = ball->GetMatrix().at;
@@ -232,13 +251,17 @@
     // Send it at the post next, and then at the wall once more.
     RwMatrix* m = const_cast<RwMatrix*>(&ball->GetMatrix());
     MatrixFacing(m, {0, 10, 0}, {0, 0, 1});
-    frames = 0;
-    while (ball->GetContacts() == 1 && frames++ < 30)
-        manager.UpdateAll(kFrame);
-    EXPECT_EQ(post.count(Message::Hit), 1);
+    stepWhile(manager, skip, 30, [&] { return ball->GetContacts() == 1; });
+    ASSERT_EQ(post.count(Message::Hit), 1);
     EXPECT_EQ(post.messages[0].senderType, 636);
+    // The post is its second contact, and it flies on from that.
+    ASSERT_NE(manager.IsAlive(skip), 0);
+    ASSERT_EQ(ball->GetContacts(), 2);
     MatrixFacing(m, {60, 10, 0}, {1, 0, 0});
-    runUntilGone(skip, 2.0f);
+    // The wall is 40 ahead, more than one frame away; meeting it is the
+    // third contact, which ends the ball.
+    const int flown = runUntilGone(skip, 2.0f);
+    EXPECT_GT(flown, 1);
     EXPECT_EQ(manager.IsAlive(skip), 0);
     registry.Unregister(&post);
 }
@@ -274,10 +297,11 @@
     expectNear(second->GetMatrix().at, {0, 0, 1}, 1e-3f);
     runUntilGone(aimed, 4.0f);
     EXPECT_EQ(manager.IsAlive(aimed), 0);
-    EXPECT_GE(post.count(Message::Hit), 1);
-    EXPECT_EQ(post.messages[0].senderType, 637);
     registry.Unregister(&post);
     stage.boss = nullptr;
+    // A ball that ended short of the post leaves it without a message.
+    ASSERT_GE(post.count(Message::Hit), 1);
+    EXPECT_EQ(post.messages[0].senderType, 637);
 }
 
 TEST_F(AmmoStage, ABallStruckBackTowardAPointStraightAboveFinishesAtOnce)
